When a learnt melody is rendered, chord_notes_option decides what happens to the notes of a chord that fall outside the scale. They can be moved to the nearest scale note or played as learnt, but they cannot simply be left out. Moving them can change the character of a chord, and playing them as learnt lets wrong notes through.

Please make the value 2 mean that group notes outside the scale stay silent, while the main note and the other group notes sound as learnt. A silent note should also not count against a candidate for leaving the pitch range. Other values must behave as today.

Today only one value of chord_notes_option has an effect on rendering. The place lambda compares it with 1, and for any other value it returns the pitch untouched, with turn 0 and remembered false. The value 2 therefore behaves exactly like 0, and the group note is rendered at its learnt offset from the main pitch. A user who dislikes a foreign note in a chord can have it moved or can accept it, but cannot get a thinner chord that consists only of the scale notes that were learnt.

Take C major with base_note 60, a main note at 60 and group offsets 3 and 7. With option 2 the present lines place the group at 63 and 67, so an E flat sounds against the major scale. With the new behaviour 63 is skipped and 67 is kept, so the chord is 60 and 67. With option 1 the 63 would move to a neighbouring scale note instead, which is a different musical result and stays available.

Rendering is only half of the matter. CalculateMatchGoodnessDelta2 takes one point off range_penalty for each group note that is not inside the allowed range. If the renderer silences a note while the scoring still charges for it, a candidate is pushed down because of a pitch that is never heard. With highest_note at 84, a main pitch of 80 and an offset of 7, the group pitch is 87. That is an E flat above the range, and it costs 1 today. Under option 2 in C major it should cost nothing. An offset of 8 gives 88, an E that does sound, so it should still cost 1.

Because two places need the same answer, I put the decision into one file-local function, GroupNoteSounds, which both of them call. It returns true for every option except 2, and for 2 it checks whether the pitch class of the note matches a scale entry plus base_note. MarkovState also declares GetScaleDegreeFromAbsoluteNote, which gives -1 for a class outside the scale, but it takes an int16_t, while the sum of main pitch and offset is an int. Using PitchClass on the int avoids that narrowing, and it also handles a negative pitch correctly.

I considered adding a flag to Placed and letting place report that a note is silent. That would serve the renderer only, and the scoring would need its own copy of the test. Skipping the note at the top of the second group loop is simpler. The first loop still enters the class of a silent note in used, but this is harmless: used is consulted only for a remembered placement, and place never sets remembered under option 2. For this reason I leave the first loop as it is.

The existing values need care, because songs store seeds and a changed score can change the melody. In the scoring, the new test is reached only for a group note outside the range, and it returns true at once unless the option is 2, so the same single point is subtracted as before. In the renderer the same early return means that nothing is skipped. The comparison in place keeps its meaning, and only the bare 1 gets a name. The default of chord_notes_option is 1, so a model with default settings is unaffected.

A song that already holds the value 2 would sound different, and it could also choose different candidates. That is what the option asks for, but it still has to be checked whether the settings control lets a user pick 2 today. The control's descriptor lives outside this code and probably needs a third entry before users can reach the option from the interface. The main note is not filtered, even when its own adjust takes it off the scale, because dropping it would leave a hole in the melody.

A test should render the C major example with options 0, 1 and 2, and expect 63 to be kept for 0, moved for 1 and missing for 2, while 67 remains. A second test should score a candidate whose group reaches 87 and another whose group reaches 88, with the main pitch in range and no leap, and expect penalties of 0 and -1 under option 2. The same two candidates should both give -1 under option 0. A scale that contains all twelve classes is a useful last case, since option 2 then silences nothing.

@@ -67,6 +67,28 @@
 {
     const int c = pitch % 12;
     return c < 0 ? c + 12 : c;
+}
+
+// Values of chord_notes_option with an effect; any other value plays the group notes as learnt.
+// Here every group note moves to the nearest scale class.
+constexpr int kChordNotesToScale = 1;
+// Here group notes outside the scale stay silent and the others keep their learnt pitch.
+constexpr int kChordNotesInScaleOnly = 2;
+
+// Whether a group note at this pitch is rendered at all. The scoring and the rendering both ask
+// here, so that a note nobody hears costs a candidate nothing. In C major, option 2 lets pitch 64
+// sound and keeps 63 silent.
+bool GroupNoteSounds(int option, const TArray<int16_t>& scale, int base_note, int pitch)
+{
+    if (option != kChordNotesInScaleOnly)
+        return true;
+    const int pc = PitchClass(pitch);
+    for (const int16_t degree : scale)
+    {
+        if (PitchClass(degree + base_note) == pc)
+            return true;
+    }
+    return false;
 }
 
 // Candidates in the order the choice reads them: higher goodness first,
@@ -204,12 +226,14 @@
     if (jump > biggest_jump_allowed)
         result.range_penalty = leap;
     // Group notes are stored as offsets from the main pitch. Each one outside the range costs one
-    // more point, on top of any leap penalty.
+    // more point, on top of any leap penalty, unless chord_notes_option keeps it silent.
     if (s1.sub_notes != nullptr)
     {
         for (const MarkovNote& t : *s1.sub_notes)
         {
-            if (!inside(pitch + t.note))
+            const int groupPitch = pitch + t.note;
+            if (!inside(groupPitch) &&
+                GroupNoteSounds(chord_notes_option, scale, base_note, groupPitch))
                 result.range_penalty -= 1.0f;
         }
     }
@@ -729,7 +753,7 @@
     const auto place = [this, degrees](int pitch) -> Placed
     {
         Placed placed = {pitch, 0, false};
-        if (chord_notes_option != 1)
+        if (chord_notes_option != kChordNotesToScale)
             return placed;
         const int pc = PitchClass(pitch);
         int nearest = 0;
@@ -778,6 +802,9 @@
                 used[PitchClass(place(p + u.note).pitch)] = true;
             for (const MarkovNote& u : *note.sub_notes)
             {
+                // Only this note is left out: the rest of the group keeps its times and pitches.
+                if (!GroupNoteSounds(chord_notes_option, scale, base_note, p + u.note))
+                    continue;
                 Placed placed = place(p + u.note);
                 if (placed.remembered)
                 {
